The damaged-image test only tries chunk sizes that overshoot by a wide margin, so a bounds check that is off by a few bytes would go unnoticed. It should also cover chunks that end a single byte too far and an image that stops partway through the CAT header, because a truncated song file looks like that.

The CAT case writes the image's full length into the CAT size field. That size counts from offset 30, so the CAT ends 30 bytes past the image. The EVNT case uses 0xFFFFFFF0, which is further out still. Both are worth keeping, but they only prove that a gross overshoot is refused. A check that forgets the 8 bytes of id and size, or uses the wrong comparison at the limit, could satisfy both and still let the walk step past the end.

An example shows the gap. For an image of 200 bytes, the present case stores 200, and the CAT ends at 230. A faulty check that compares 22 plus the size with 200 gets 222 and still refuses it. The new case stores 200 - 30 + 1 = 171, so the CAT ends at 201. The same faulty check gets 193 and accepts it, and the test then fails as it should. The correct outcome is the same refusal text as for the larger overshoot.

I apply the same limit to a bare form and to its EVNT. A form's size counts from offset 8, and the data of its first chunk starts at offset 20, so one more than the remaining length is the smallest size that does not fit. I use the bare song here because its form ends with the image, so the limit follows from `b.size()` without reading a size back out of the data. The errors differ: a form that does not fit means the song cannot be found, whereas a bad EVNT sits in a form that is found, so its events are missing.

The remaining case cuts the image at `cat + 6`, halfway through the size field, so there is no complete size to read. I add all of these to the existing `cases` list rather than writing a separate test, because they need the same checks as the other entries. I derive each size from the image's length instead of hard-coding it, so the cases stay on the limit if the song writer's output changes length. The sizes that just fit are probably covered already wherever undamaged images are loaded, so I do not repeat them here.

@@ -161,6 +161,15 @@
     fx_put_be32_at(b, cat + 4, (u32)b.size());  // the CAT passes the end
     cases.push_back({"cat past the end", b, 0, "Invalid XMIDI sequence, cannot find num."});
     b = two_songs;
+    // What remains from offset 30 on is the largest size that fits, so one more is the smallest
+    // that does not.
+    fx_put_be32_at(b, cat + 4, (u32)(b.size() - (cat + 8) + 1));
+    cases.push_back({"cat one byte past the end", b, 0, "Invalid XMIDI sequence, cannot find num."});
+    b = two_songs;
+    // Cut in the middle of the CAT's size field: there is no whole size left to read.
+    b.resize(cat + 6);
+    cases.push_back({"image ends in the cat header", b, 0, "Invalid XMIDI sequence, cannot find num."});
+    b = two_songs;
     // With the 8 bytes of id and size added, this size wraps to 0 in 32 bits, so a plain sum would
     // look as if it fitted.
     fx_put_be32_at(b, cat + 4, 0xFFFFFFF8u);
@@ -177,6 +186,14 @@
     // The form itself is found, hence the different error.
     fx_put_be32_at(b, first_form + 16, 0xFFFFFFF0u);  // the EVNT passes its form
     cases.push_back({"evnt past its form", b, 0, "Invalid XMIDI sequence, EVNT missing."});
+    b = fx_xmi_song(60, 3);
+    // A bare form ends with the image, and its size counts from offset 8.
+    fx_put_be32_at(b, 4, (u32)(b.size() - 8 + 1));
+    cases.push_back({"form one byte past the end", b, 0, "Invalid XMIDI sequence, cannot find num."});
+    b = fx_xmi_song(60, 3);
+    // The EVNT's data starts after its size field, at 16 + 4 = 20, and may run to the form's end.
+    fx_put_be32_at(b, 16, (u32)(b.size() - 20 + 1));
+    cases.push_back({"evnt one byte past its form", b, 0, "Invalid XMIDI sequence, EVNT missing."});
     cases.push_back({"cat with one form", fx_xmi_image({fx_xmi_song(60, 2)}), 1,
                      "Invalid XMIDI sequence, cannot find num."});
     cases.push_back({"no evnt", fx_xmi_image({fx_xmi_form({}, true, false)}), 0, "Invalid XMIDI sequence, EVNT missing."});
